With OC_PDF_THREAD_TIMES set, a trace line gives a thread's elapsed time and CPU time, but not how much of the difference it spent held up by the other side of the page queue. So the trace cannot say whether laying out or drawing limits a PDF, or whether MaxWaiting is large enough.

Each trace line should also give the calling thread's own waits for room, for pages and for the drawing thread to end, with their number and total time. Joining the drawing thread should write a line too. Threads that never waited keep today's line format, and drawing must not change.

traceThreadTime prints two figures for the calling thread: the milliseconds since the first trace line in the process, and the CPU time that getrusage reports for that thread. When the two are close, the thread was busy. When they are far apart, the line gives no reason for it. The thread may have been blocked on the page queue, blocked on a slow device, or simply not scheduled.

The queue is the reason this class can explain, because all the blocking it causes happens in this file. endPage blocks on m_changed until the thread has ended or fewer than MaxWaiting pages are waiting. drawPages blocks on the same condition variable until there is a page, a stop or a close. The destructor and finish both block in m_thread.join(). None of these four places records how long it blocked.

A worked example shows the gap. Suppose the producer prints its line 900 ms after the start with 600 ms of CPU, and that it was blocked in endPage four times for 250 ms altogether. Today the line ends with "900.0 ms since start, 600.0 ms of CPU", and the remaining 300 ms could be anything. With the waits included, the same line continues with ", 250.0 ms in 4 wait(s) for room". That says drawing is the slower side, and only about 50 ms is left unexplained.

The opposite case is just as useful. If the drawing thread's line shows a large total for pages and the producer's shows no wait for room, layout is the bottleneck, and raising MaxWaiting gains nothing. The two kinds therefore need separate totals, because a single figure called waiting would lose the direction. The join gets a third total, since it measures the drawing still left after the last page has been laid out.

The totals need somewhere to live. Members of CanvasThread would mean changing the class declaration, and traceThreadTime is a free function that knows no canvas anyway. What the line already reports is per thread, because it uses RUSAGE_THREAD, so a thread_local array is the natural match. Each thread adds only to its own entries and reads only its own, which needs no lock or atomic. The totals also accumulate over the life of the thread, just as its CPU time does. A thread that produces two PDFs one after the other therefore reports both figures on the same basis.

Only real blocking should count. condition_variable::wait with a predicate returns at once when the predicate already holds, and counting those calls would report a wait for nearly every page of a healthy run. So waitUntil evaluates the predicate first and returns if it is true, without touching the clock. Otherwise it starts a WaitTimer and calls the same wait with the same predicate. The lock is held during the first check, so no notification can slip in between that check and the wait. The predicates only read flags and the queue, so evaluating them once more has no side effect.

The bound in endPage shows this with numbers. With MaxWaiting at 32 and 31 pages waiting, the predicate is true, the page goes straight into the queue and no wait is counted. With 32 pages waiting and the thread still running, the producer blocks exactly as it does today, and that one block adds one wait for room and its duration. If the thread throws in the meantime, m_done ends the wait and the existing check still rethrows the failure. The only difference is that the time spent blocked has been recorded.

A small scoped object is the simplest way to measure, because it covers the condition variable and the join alike and also adds its time if the call throws. The measured time includes taking the mutex back after the wake-up. I consider that correct, since the thread cannot go on until it has the mutex.

The join needs one thing more. A total added in finish would only appear if the same thread happened to write another trace line later, and I cannot rely on that. The callers write lines such as "pages laid out" and "pages written", but which of them follow the join still has to be checked. So joinDrawing writes a line of its own once the thread has been joined. The destructor uses it as well, so a cancelled run shows how long the producer waited for the page in progress. When finish has already joined the thread, the destructor returns early, so there is no second line.

The join is always counted, even when the thread has already ended and join returns almost at once. There is no predicate to ask beforehand without taking m_mutex for m_done, and a wait of 0.0 ms is itself informative: drawing had kept up with layout. In finish the join still comes before rethrowFailure, so a failure on the thread reaches the caller as before, after the trace line has been written.

The output format matters because two threads write to the same stream. Printing the waits with further fprintf calls would let a line from the other thread land in the middle. waitsText therefore builds the extra part first, and one fprintf writes the complete line. The existing fields keep their order and wording, and the waits come after the CPU time. A kind with no waits is left out, so a thread that never blocks here gets a line in exactly the old format.

With the variable unset, the cost has to stay negligible. The environment check moves into traceOn, which keeps its result in a function-local static, so a timer tests a boolean and never reads the clock. One detail shifts: the environment may now be read at the first wait in the process rather than at the first trace line, and the comment has to say so. The shared starting point stays inside traceThreadTime, after the check, so waits do not fix it and the first trace line still starts from zero.

I also considered printing a line for each wait as it happens. That would produce output in proportion to the pages of a long report and would slow down the very threads being measured, partly while m_mutex is held. Totals shown at the existing steps avoid both problems and still answer the question of which side is slower.

A test should set OC_PDF_THREAD_TIMES before anything in the process uses this code, because the value is read only once; a separate process is the safest way. With a body held back until 32 pages are waiting and the producer is blocked on the 33rd, the producer's line should contain one wait for room. After finish, exactly one line for the join should appear, with one wait for the drawing thread to end. A thread that never uses a canvas should get a line that ends with its CPU time. The tests that compare drawn pages need no change, because the calls and their order are untouched.

@@ -5,37 +5,126 @@
  * emptied call list to a spare pool, so list capacity is reused rather than grown again. The
  * destructor and finish both end drawPages' loop: m_stop drops what remains, while m_closed lets
  * the queue drain first. run stores whatever the body threw and marks it done, and endPage and
- * finish turn that back into an exception on the producer's side.
+ * finish turn that back into an exception on the producer's side. With OC_PDF_THREAD_TIMES set,
+ * the time each side is held up by the other is added up per thread and ends that thread's trace
+ * lines.
  */
 #include "CanvasThread.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace oc::report {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What holds a thread up here: the producer waits for room in the queue and for the drawing thread
+// to end, the drawing thread waits for pages.
+enum class WaitFor : quint8 { Room, Pages, End };
+constexpr size_t WaitForCount = 3;
+
+struct Waited {
+    int times = 0;
+    Clock::duration total{};
+};
+
+// Kept per thread, as the CPU time is: each thread adds to and prints its own, so no lock is needed.
+thread_local std::array<Waited, WaitForCount> t_waited;
+
+bool traceOn() {
+    // The environment is read once, on the first trace line or wait in the process; setting it
+    // later has no effect.
+    static const bool on = qEnvironmentVariableIsSet("OC_PDF_THREAD_TIMES");
+    return on;
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds its own lifetime to the calling thread's waits; does not read the clock when not tracing.
+class WaitTimer {
+public:
+    explicit WaitTimer(WaitFor what) : m_what(what) {
+        if (traceOn())
+            m_begun = Clock::now();
+    }
+    ~WaitTimer() {
+        if (!traceOn())
+            return;
+        Waited& waited = t_waited[size_t(m_what)];
+        ++waited.times;
+        waited.total += Clock::now() - m_begun;
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    const WaitFor m_what;
+    Clock::time_point m_begun;
+};
+
+template <typename Ready>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, WaitFor what,
+               Ready ready) {
+    // Only a thread that really blocks counts as having waited.
+    if (ready())
+        return;
+    const WaitTimer timer(what);
+    changed.wait(lock, ready);
+}
+
+// The calling thread's waits so far, as the end of its trace line; empty when it never waited.
+std::string waitsText() {
+    static constexpr std::array<const char*, WaitForCount> names{"room", "pages",
+                                                                 "the drawing thread to end"};
+    std::string text;
+    for (size_t i = 0; i < WaitForCount; ++i) {
+        const Waited& waited = t_waited[i];
+        if (waited.times == 0)
+            continue;
+        char part[128];
+        std::snprintf(part, sizeof(part), ", %.1f ms in %d wait(s) for %s", milliseconds(waited.total),
+                      waited.times, names[i]);
+        text += part;
+    }
+    return text;
+}
+
+void joinDrawing(std::thread& thread) {
+    {
+        const WaitTimer timer(WaitFor::End);
+        thread.join();
+    }
+    // A line of its own, as the caller may write none after this wait.
+    traceThreadTime("drawing thread joined");
+}
+
+} // namespace
+
 void traceThreadTime(const char* step) {
-    // The environment is read once, on the first call in the process; setting it later has no
-    // effect.
-    static const bool on = qEnvironmentVariableIsSet("OC_PDF_THREAD_TIMES");
-    if (!on)
+    if (!traceOn())
         return;
-    using Clock = std::chrono::steady_clock;
     // Fixed by the first call on any thread, so every thread's lines share one starting point.
     static const Clock::time_point start = Clock::now();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = milliseconds(Clock::now() - start);
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    // The modulo only shortens the id for reading; two threads may print the same number.
-    std::fprintf(stderr, "pdf thread %lu: %s: %.1f ms since start, %.1f ms of CPU\n",
+    // The modulo only shortens the id for reading; two threads may print the same number. One call
+    // writes the whole line, so that the threads' lines do not mix.
+    std::fprintf(stderr, "pdf thread %lu: %s: %.1f ms since start, %.1f ms of CPU%s\n",
                  static_cast<unsigned long>(pthread_self()) % 100000, step, elapsed,
-                 ms(usage.ru_utime) + ms(usage.ru_stime));
+                 ms(usage.ru_utime) + ms(usage.ru_stime), waitsText().c_str());
 }
 
 CanvasThread::CanvasThread(Body body) {
@@ -55,7 +144,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    joinDrawing(m_thread);
 }
 
 void CanvasThread::run(const Body& body) {
@@ -93,7 +182,8 @@
     std::unique_lock lock(m_mutex);
     // With MaxWaiting at 32, the 33rd finished page waits here until the thread takes the oldest
     // one off the queue.
-    m_changed.wait(lock, [this] { return m_done || m_waiting.size() < MaxWaiting; });
+    waitUntil(m_changed, lock, WaitFor::Room,
+              [this] { return m_done || m_waiting.size() < MaxWaiting; });
     if (m_done) {
         // The thread ended before the last page: it threw, or its body did not draw.
         if (m_failure)
@@ -139,7 +229,8 @@
             // pass it has no capacity and is not kept.
             if (drawn.capacity() > 0)
                 m_spare.push_back(std::move(drawn));
-            m_changed.wait(lock, [this] { return m_stop || m_closed || !m_waiting.empty(); });
+            waitUntil(m_changed, lock, WaitFor::Pages,
+                      [this] { return m_stop || m_closed || !m_waiting.empty(); });
             // Checked before the queue, so a destructor drops pages still waiting instead of
             // drawing them.
             if (m_stop)
@@ -178,7 +269,7 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable())
-        m_thread.join();
+        joinDrawing(m_thread);
     // Only after the join, so m_failure is final when it is read.
     rethrowFailure();
 }
